The container tests write the same steps out several times. The walk from an iterator to its end is spelled out for maps, lists and groups. The long-map test states a removal from the map and its model twice. The list test pairs a values check with a count check in some places and leaves the count out in others, so a wrong count could pass there. Please remove this repetition, so that a change to how a container is read back happens in one place. Keep every existing check and the sequence of operations in the long-map test as they are.

The three string containers are read back by loops of one shape. entries starts from KvlStringToStringMapIterator, continues while KvlStringToStringMapIterHasNext says so, steps with KvlStringToStringMapIterNext and pushes a text for each link. values does the same with the KvlStringList functions. The end of the long-map test does it a third time for the group, inline, into a local vector called inGroup. Only the names of the functions and the text made from each link differ.

The cause is that each container has its own set of C functions, so no ordinary function can take any container. A template can, because the calls have the same form everywhere. I will therefore write one function, walk, that takes the starting iterator, the HasNext function, the Next function and a callable that turns a link into text. The loop and the output vector then exist once.

I pass HasNext explicitly instead of letting walk test the iterator against null. A null test would be shorter, and kavel.h does say that an iterator is null at the end. However, the present loops call HasNext for every link, and that makes them a check on HasNext as well. Replacing it with a pointer comparison would drop that coverage without anyone noticing, so the extra argument is worth its cost.

A macro that pastes the container's name into the function names would need fewer arguments. The toolkit's own headers declare the containers that way. For three small readers in a test I prefer the template, because a compile error or a debugger step lands on a real line. The function arguments also remain visible to a text search for, say, KvlStringListIterNext, which matters when someone wants to know where a public function is exercised.

With walk in place, entries and the list form of values keep their signatures, so their callers do not change. The group gets an overload of values, which makes the long-map test's last comparison a single line: values(group) against members. Overloading on the pointer type is safe here, since KvlStringList and KvlStringGroup are unrelated types and no call can be ambiguous. Ownership does not change either: each text handed out still goes through take, which frees it.

The second repetition sits in the switch of the long-map test. Cases 0 and 1 first ask whether the phase is emptying. If it is, they call KvlStringToStringMapRem, erase the key from the model when find locates it, and break. Case 2 contains the same two statements. A reader has to compare the two copies to learn that an emptying phase simply turns a put into the removal of case 2.

I will turn the condition round. When the phase is not emptying, cases 0 and 1 do the put, update the model and break. Otherwise control falls through into case 2, marked with the fallthrough attribute so that neither the compiler nor a reader takes it for a forgotten break. A lambda for the removal would also remove the duplicate text, but it would still need two call sites and two branches for one meaning.

Take a step in an emptying phase where the draw is 1 and the key is "k17", already in the model. Today the inner branch removes "k17" from the map, erases it from the model and breaks. Afterwards the condition is false, the step falls into case 2, and the same two statements run once. With the same draw outside an emptying phase, both versions expect the put to return 1, and both then give the model entry the new value in its old position.

The random sequence has to stay as it is, because the test depends on a reproducible series of operations. The switch still draws exactly once for its choice, and neither the put nor the removal draws anything. The new shape therefore consumes the same numbers in the same order. If I had moved the choice into a separate condition with another draw, the whole run would have become a different one, even though the code would look equivalent.

The third repetition is in the list test. After the sort it compares values(list) with "a", "b", "b" and then countOf(list) with 3. After a link is removed it compares the list with "a", "b" and the count with 2. The count is always the length of the expected vector, so it is written by hand although it follows from the line above. A mistake in either number would only tell us about the test.

The pairs are also incomplete. After the removal, the copy has its values compared but not its count. After the refused link, the copy's count is checked but the count of list, the link's real owner, is not. Iteration follows the links, whereas GetIndex compares the index with the stored count first. A RemLink that lowered the wrong list's count would therefore leave the iterated values intact and get past the checks at that spot.

I will add expectValues, which takes a list and the expected vector, compares the iterated values, and compares countOf with the vector's size. For the refused link, list is expected to hold "a", "b", so its count must now be 2 as well, and copy is expected to hold three values, so its count must be 3. Both follow from the container code: removal returns early for a link whose owner is another list, before it touches the count.

Checks inside a shared function have one drawback: a failure reports the line in the function and not the line of the test. expectValues therefore takes a short text saying which moment is being checked and adds it to both failure messages. This lets a reader tell the refusing list from the link's own list. The emptied copy goes through the same function with an empty vector, which keeps the count of 0 and additionally requires that iteration yields nothing. The separate check that GetIndex at 0 gives null stays.

No new test case is needed, because the existing ones exercise all the shared code. What they must keep pinning down is insertion order for maps and groups, agreement with the model at the end of the run, and list values together with their count. The added count checks are stricter than before but follow from what the list already does. Only the tests are affected, so users of the toolkit notice nothing.

@@ -59,24 +59,36 @@
 
 class KvlContainerTest : public vrxtest::ToolkitTest {};
 
+// Follows `it` to its end through its container's own HasNext and Next functions, and collects
+// the text that `textOf` makes of each link.
+template <class Iter, class HasNext, class Next, class TextOf>
+std::vector<std::string> walk(Iter it, HasNext hasNext, Next next, TextOf textOf) {
+    std::vector<std::string> out;
+    for (; hasNext(it); it = next(it))
+        out.push_back(textOf(it));
+    return out;
+}
+
 // Walks the map's iterator in its order and formats each entry as key=value. take gives "<null>"
 // for a null value, as the expected lists show.
 std::vector<std::string> entries(KvlStringToStringMap *map) {
-    std::vector<std::string> out;
-    for (auto it = KvlStringToStringMapIterator(map); KvlStringToStringMapIterHasNext(it);
-         it = KvlStringToStringMapIterNext(it))
-        out.push_back(take(KvlStringToStringMapIterGetKey(it)) + "=" +
-                      take(KvlStringToStringMapIterGetVal(it)));
-    return out;
+    return walk(KvlStringToStringMapIterator(map), KvlStringToStringMapIterHasNext,
+                KvlStringToStringMapIterNext, [](KvlStringToStringMapIter it) {
+                    return take(KvlStringToStringMapIterGetKey(it)) + "=" +
+                           take(KvlStringToStringMapIterGetVal(it));
+                });
 }
 
 // The list's values in iteration order, with "<null>" standing for a null.
 std::vector<std::string> values(KvlStringList *list) {
-    std::vector<std::string> out;
-    for (auto it = KvlStringListIterator(list); KvlStringListIterHasNext(it);
-         it = KvlStringListIterNext(it))
-        out.push_back(take(KvlStringListIterGet(it)));
-    return out;
+    return walk(KvlStringListIterator(list), KvlStringListIterHasNext, KvlStringListIterNext,
+                [](KvlStringListIter it) { return take(KvlStringListIterGet(it)); });
+}
+
+// The group's members in iteration order, in the same form.
+std::vector<std::string> values(KvlStringGroup *group) {
+    return walk(KvlStringGroupIterator(group), KvlStringGroupIterHasNext, KvlStringGroupIterNext,
+                [](KvlStringGroupIter it) { return take(KvlStringGroupIterGet(it)); });
 }
 
 TEST_F(KvlContainerTest, MapsKeepFirstPutOrder) {
@@ -182,19 +194,17 @@
         switch (random() % 4) {
             case 0:
             case 1:
-                if (emptying) {
-                    KvlStringToStringMapRem(map, key.c_str());
-                    if (auto at = find(key); at != model.end()) model.erase(at);
+                if (!emptying) {
+                    ASSERT_EQ(KvlStringToStringMapPut(map, key.c_str(), value.c_str()), 1);
+                    // A put on an existing key changes the value in place without moving the
+                    // key; the model does the same to keep the order comparison valid.
+                    if (auto at = find(key); at != model.end())
+                        at->second = value;
+                    else
+                        model.emplace_back(key, value);
                     break;
                 }
-                ASSERT_EQ(KvlStringToStringMapPut(map, key.c_str(), value.c_str()), 1);
-                // A put on an existing key changes the value in place without moving the key; the
-                // model does the same to keep the order comparison valid.
-                if (auto at = find(key); at != model.end())
-                    at->second = value;
-                else
-                    model.emplace_back(key, value);
-                break;
+                [[fallthrough]];  // an emptying phase removes instead
             case 2:
                 KvlStringToStringMapRem(map, key.c_str());
                 if (auto at = find(key); at != model.end()) model.erase(at);
@@ -221,14 +231,11 @@
             << step;
     }
     EXPECT_LT(smallest, kvl::kIndexFrom);
-    std::vector<std::string> expected, inGroup;
+    std::vector<std::string> expected;
     for (const auto &[key, value] : model)
         expected.push_back(key + "=" + value);
     EXPECT_EQ(entries(map), expected) << "insertion order";
-    for (auto it = KvlStringGroupIterator(group); KvlStringGroupIterHasNext(it);
-         it = KvlStringGroupIterNext(it))
-        inGroup.push_back(take(KvlStringGroupIterGet(it)));
-    EXPECT_EQ(inGroup, members);
+    EXPECT_EQ(values(group), members);
     KvlFreeStringToStringMap(map);
     KvlFreeStringGroup(group);
 }
@@ -242,6 +249,13 @@
     return n;
 }
 
+// Checks the list's values in iteration order, and that its count as GetIndex sees it is theirs.
+// `when` tells a failure's reader which moment of the test it belongs to.
+void expectValues(KvlStringList *list, const std::vector<std::string> &expected, const char *when) {
+    EXPECT_EQ(values(list), expected) << when;
+    EXPECT_EQ(countOf(list), expected.size()) << when;
+}
+
 // A qsort-style comparator. Its arguments point at the stored char* elements, hence the double
 // indirection.
 int compareStrings(const void *a, const void *b) {
@@ -255,8 +269,7 @@
         EXPECT_EQ(KvlStringListAppend(list, value), 1);
     // Sorting keeps duplicates, so the two "b" values both stay after "a".
     KvlSortStringList(list, compareStrings);
-    EXPECT_EQ(values(list), (std::vector<std::string>{"a", "b", "b"}));
-    EXPECT_EQ(countOf(list), 3u);
+    expectValues(list, {"a", "b", "b"}, "sorted");
     const struct {
         int32_t index;
         const char *value;
@@ -272,19 +285,17 @@
     // reach it.
     KvlStringList *copy = KvlCopyStringList(list);
     KvlStringListRemLink(list, KvlStringListGetLink(list, "b"));  // the first "b"
-    EXPECT_EQ(values(list), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(countOf(list), 2u);
-    EXPECT_EQ(values(copy), (std::vector<std::string>{"a", "b", "b"}));
+    expectValues(list, {"a", "b"}, "one link removed");
+    expectValues(copy, {"a", "b", "b"}, "copy, after the removal from its original");
 
     // A link of another list is refused: both stay as they were.
     KvlStringListRemLink(copy, KvlStringListGetLink(list, "a"));
-    EXPECT_EQ(values(list), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(values(copy), (std::vector<std::string>{"a", "b", "b"}));
-    EXPECT_EQ(countOf(copy), 3u);
+    expectValues(list, {"a", "b"}, "refused link: the list that owns it");
+    expectValues(copy, {"a", "b", "b"}, "refused link: the list that refused it");
     // IterRem returns the next iterator, so the loop empties the copy and ends on null.
     for (auto it = KvlStringListIterator(copy); it != nullptr;)
         it = KvlStringListIterRem(it);
-    EXPECT_EQ(countOf(copy), 0u);
+    expectValues(copy, {}, "emptied through IterRem");
     EXPECT_EQ(KvlStringListGetIndex(copy, 0), nullptr);
     KvlFreeStringList(copy);
     KvlFreeStringList(list);
